The registry tests read saved values back through the calls that take a default, but several promises of `TRegistry` go unchecked. Please cover the reads that return a found flag, a saved false, the listing of value names, `HasSubKeys`, and two root keys that use the same path. The tests should also show that deleting a value or a key, and writing a value again, still holds once the registry file is read afresh, that deleting a key spares its siblings, and that a changed settings folder is noticed. Otherwise a fault there could lose users' settings unnoticed.

The weakest spot is the end of the round-trip test. It deletes `Left`, checks that `ValueExists` then returns false, and checks that a second `DeleteValue` returns false as well. All three answers can come from the store that is cached in memory. Nothing after them reads the registry file again, so these checks say nothing about what the next run of the program would find.

Take a fault where `DeleteValue` changes only the cached store. The first call returns true, `ValueExists("Left")` returns false, the second call returns false, and the present checks pass, although the file still holds `Left=-120`. With the new lines, `ReloadRegistry` follows the second deletion. `ValueExists("Left")` would then find the old entry and return true, so the test would fail where it should.

After that reload I also want to know that the other values are still there. The list of names answers this in one comparison: `Docked`, `LastFolder`, `Number`, `Silent`, `Third` and `Zoom`, without `Left`. This also exercises `GetValueNames`. I prefer the list to a second comparison of the whole file, because the earlier comparison already pins the byte layout, and this step is about which values survive.

The header promises the direct sub-keys and the value names, but it states no order for either. I therefore put both calls behind small helpers, `ValueNames` and `KeyNames`, which sort the result before they return it. `TStringList` sorts in byte order by default, so the expected lists can be written down plainly. If the store later lists names in another order, these tests will not fail for a reason nobody promised.

The existing check for direct children can use the same helper. It expects exactly `GenericChart` and will still do so, only with less setup. Next to it I add `HasSubKeys`, which should be true while `GenericChart` exists and false once `DeleteKey` has removed it. The object stays on the same open key throughout, so the two answers differ only because of the deletion.

The reads with a default have a limit that the present checks share. When `ReadStringDef("Missing", "d")` returns `"d"`, the caller cannot tell a missing value from a stored `"d"`. The `TryRead...` functions exist to make that distinction, so their return value deserves its own checks. For each of the three types I check one value that is found and read correctly, and at least one that must be refused.

The refused cases follow the kinds that the file keeps apart. `TryReadInteger` must return false for `Number`, which is the string `"42"`, and for `Zoom`, which holds 0.1. `TryReadFloat` must return false for `LastFolder`, which is text. I do not check what the output variable holds after a failed read, because the header says only that there is a found flag. I also leave out reading a bare number as a string, since the header does not settle that case precisely enough.

The only boolean in the round trip is `Silent`, written as true and read with a default of false. That shows that true survives, but it says nothing about false. I add `Docked`, written as false and read with a default of true. If the value were missing or misread, the default would come back and the check would fail. The expected file text gains `Docked=0` directly after `Silent=1`, in the order of writing.

Writing a value a second time needs its own test. `Width` is written as 640 and then written again as 800 under the name `WIDTH`. Since names are matched regardless of case, this must replace the first value and not add a second one. After a reload I expect 800. I do not pin which spelling of the name the file keeps, because the header does not say, so the test counts the names instead of comparing them.

The same test lets a value change its kind. `Mode` is first the string `"7"` and then the integer 7. The quotes in the file are what separates the two, so quotes left behind would make `ReadIntegerDef("Mode", 0)` return 0 instead of 7. Together with `Width`, the open key must then hold exactly two names. A duplicate entry for either value would raise that count.

For `DeleteKey`, the present test deletes `GenericChart` from a parent that has no other child. An implementation that removed every section whose name merely starts with the given text would pass there. In the new test, `Chart`, `Chart\Axis` and `Chart2` each hold a value. Deleting `Chart` must remove the first two and keep the third. With the prefix fault, `Chart2` would vanish too, and the list after the reload would be empty instead of holding `Chart2`.

The check with `HKEY_LOCAL_MACHINE` goes one way only: it tries to open a key that was made under the default root. I add the opposite direction, where the other root creates a key and writes to it, and the first object must not see that path. I use a path of its own for this, so the result does not depend on the deletion a few lines above it.

The header also says that a changed folder path is noticed without a call to `ReloadRegistry`. The new test writes 640 in one folder, then points the variable at a second folder, where the key must be absent, and writes 800 there. When the inner `EnvVar` goes out of scope, the variable is put back, and the first object must read 640 again. A stale cache would show up as a key that should not exist, or as 800 at the end. I leave out `ReloadRegistry` on purpose, since calling it would hide exactly that fault.

I considered a fixture that sets up the temporary folder and the variable for all registry tests. It would save two lines per test, but the new folder test needs two values of the variable, and the existing tests state their setup as locals, whose order of destruction matters. I therefore keep that style. The helpers need `<string>` and `<vector>`, which I include directly. Only tests change, so the behaviour of the store stays as it is. The expectations rest on the header's promises, and a run against the present store still has to confirm them.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "toolkit/core/Registry.h"
@@ -46,6 +48,23 @@
     std::optional<std::string> old_;
 };
 
+// The names of the values in the open key. Sorted, so that no check rests on the order in which
+// the registry lists them.
+std::vector<std::string> ValueNames(const TRegistry& reg) {
+    TStringList names;
+    reg.GetValueNames(names);
+    names.Sort();
+    return names.Lines();
+}
+
+// The names of the keys directly below the open key, sorted for the same reason.
+std::vector<std::string> KeyNames(const TRegistry& reg) {
+    TStringList names;
+    reg.GetKeyNames(names);
+    names.Sort();
+    return names.Lines();
+}
+
 }  // namespace
 
 TEST(ConfigFolder, ChoosesByEnvironment) {
@@ -90,6 +109,7 @@
         EXPECT_TRUE(reg.WriteString("LastFolder", "  /data/with \"quotes\" "));
         EXPECT_TRUE(reg.WriteInteger("Left", -120));
         EXPECT_TRUE(reg.WriteBool("Silent", true));
+        EXPECT_TRUE(reg.WriteBool("Docked", false));
         EXPECT_TRUE(reg.WriteFloat("Zoom", 0.1));
         EXPECT_TRUE(reg.WriteFloat("Third", 1.0 / 3));
         EXPECT_TRUE(reg.WriteString("Number", "42"));
@@ -102,6 +122,7 @@
               "LastFolder=\"  /data/with \"quotes\" \"\r\n"
               "Left=-120\r\n"
               "Silent=1\r\n"
+              "Docked=0\r\n"
               "Zoom=0.1\r\n"
               "Third=0.3333333333333333\r\n"
               "Number=\"42\"\r\n");
@@ -111,6 +132,7 @@
     EXPECT_EQ(reg.ReadString("LastFolder"), "  /data/with \"quotes\" ");
     EXPECT_EQ(reg.ReadIntegerDef("Left", 0), -120);
     EXPECT_TRUE(reg.ReadBoolDef("Silent", false));
+    EXPECT_FALSE(reg.ReadBoolDef("Docked", true));
     EXPECT_EQ(reg.ReadFloatDef("Zoom", 0), 0.1);
     EXPECT_EQ(reg.ReadFloatDef("Third", 0), 1.0 / 3);  // exactly
     // Missing values and values of another kind give the caller's default.
@@ -121,10 +143,47 @@
     EXPECT_EQ(reg.ReadIntegerDef("Zoom", 7), 7);
     EXPECT_EQ(reg.ReadStringDef("Missing", "d"), "d");
     EXPECT_EQ(reg.ReadString("Missing"), "");
+    // The reads with a found flag tell a missing value from one that equals the default, and
+    // refuse values of another kind.
+    std::string text;
+    EXPECT_TRUE(reg.TryReadString("Number", text));
+    EXPECT_EQ(text, "42");
+    EXPECT_FALSE(reg.TryReadString("Missing", text));
+    int whole = 0;
+    EXPECT_TRUE(reg.TryReadInteger("Left", whole));
+    EXPECT_EQ(whole, -120);
+    EXPECT_FALSE(reg.TryReadInteger("Number", whole));
+    EXPECT_FALSE(reg.TryReadInteger("Zoom", whole));
+    double real = 0;
+    EXPECT_TRUE(reg.TryReadFloat("Zoom", real));
+    EXPECT_EQ(real, 0.1);
+    EXPECT_FALSE(reg.TryReadFloat("LastFolder", real));
     EXPECT_TRUE(reg.ValueExists("left"));
     EXPECT_TRUE(reg.DeleteValue("Left"));
     EXPECT_FALSE(reg.ValueExists("Left"));
     EXPECT_FALSE(reg.DeleteValue("Left"));
+    // The deletion must have reached the file, and must have taken no other value with it.
+    ReloadRegistry();
+    EXPECT_FALSE(reg.ValueExists("Left"));
+    EXPECT_EQ(ValueNames(reg), (std::vector<std::string>{"Docked", "LastFolder", "Number", "Silent",
+                                                         "Third", "Zoom"}));
+}
+
+TEST(Registry, WritingAgainReplacesTheValue) {
+    TempDir d;
+    EnvVar h("LEDGERWICK_HOME", d.Path().c_str());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Layout", true));
+    EXPECT_TRUE(reg.WriteInteger("Width", 640));
+    EXPECT_TRUE(reg.WriteInteger("WIDTH", 800));  // the same value, regardless of case
+    // A value may change its kind: the quotes of the string must not stay behind.
+    EXPECT_TRUE(reg.WriteString("Mode", "7"));
+    EXPECT_TRUE(reg.WriteInteger("Mode", 7));
+    ReloadRegistry();
+    // Counted, not compared: which spelling of Width is kept is left open.
+    EXPECT_EQ(ValueNames(reg).size(), 2u);
+    EXPECT_EQ(reg.ReadIntegerDef("Width", 0), 800);
+    EXPECT_EQ(reg.ReadIntegerDef("Mode", 0), 7);
 }
 
 TEST(Registry, KeysRelativeAbsoluteAndSubKeys) {
@@ -142,14 +201,54 @@
     // The start of a key's name is not a key.
     EXPECT_FALSE(reg.KeyExists("\\Software\\VEX"));
     ASSERT_TRUE(reg.OpenKey("\\Software\\VEXO", false));
-    TStringList keys;
-    reg.GetKeyNames(keys);
     // Just the direct children are listed: System lies one level further down.
-    EXPECT_EQ(keys.Lines(), std::vector<std::string>{"GenericChart"});
+    EXPECT_EQ(KeyNames(reg), std::vector<std::string>{"GenericChart"});
+    EXPECT_TRUE(reg.HasSubKeys());
     // The name is relative to the open key, and the keys below it go too.
     EXPECT_TRUE(reg.DeleteKey("GenericChart"));
+    EXPECT_FALSE(reg.HasSubKeys());
     EXPECT_FALSE(reg.KeyExists("\\Software\\VEXO\\GenericChart\\System"));
     TRegistry other(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(other.OpenKey("\\Software\\VEXO", false));
+    // Nor does a key made under the other root show up under this one.
+    ASSERT_TRUE(other.OpenKey("\\Software\\Shared", true));
+    EXPECT_TRUE(other.WriteInteger("C", 3));
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Shared"));
     EXPECT_FALSE(TRegistry().WriteInteger("NoKeyOpen", 1));
 }
+
+TEST(Registry, DeletedKeySparesItsSiblings) {
+    TempDir d;
+    EnvVar h("LEDGERWICK_HOME", d.Path().c_str());
+    TRegistry reg;
+    // Chart2 starts with the name of the key to delete, but does not lie below it.
+    for (const char* key : {"\\Software\\Chart", "\\Software\\Chart\\Axis", "\\Software\\Chart2"}) {
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        EXPECT_TRUE(reg.WriteInteger("Used", 1));
+    }
+    ASSERT_TRUE(reg.OpenKey("\\Software", false));
+    EXPECT_EQ(KeyNames(reg), (std::vector<std::string>{"Chart", "Chart2"}));
+    EXPECT_TRUE(reg.DeleteKey("Chart"));
+    ReloadRegistry();
+    EXPECT_EQ(KeyNames(reg), std::vector<std::string>{"Chart2"});
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Chart\\Axis"));
+    ASSERT_TRUE(reg.OpenKey("Chart2", false));
+    EXPECT_EQ(reg.ReadIntegerDef("Used", 0), 1);
+}
+
+TEST(Registry, NoticesAChangedFolder) {
+    TempDir d;
+    EnvVar h("LEDGERWICK_HOME", (d / "one").c_str());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Layout", true));
+    EXPECT_TRUE(reg.WriteInteger("Width", 640));
+    {
+        // ReloadRegistry is left out on purpose: the changed path alone must be enough.
+        EnvVar h2("LEDGERWICK_HOME", (d / "two").c_str());
+        TRegistry second;
+        EXPECT_FALSE(second.OpenKey("\\Software\\Layout", false));
+        ASSERT_TRUE(second.OpenKey("\\Software\\Layout", true));
+        EXPECT_TRUE(second.WriteInteger("Width", 800));
+    }
+    EXPECT_EQ(reg.ReadIntegerDef("Width", 0), 640);
+}
